The mailslot tests open every reader with a read timeout of 0, so a read that has to wait is never exercised. CreateMailslot takes a timeout and ReadFile promises to wait at most that long, yet a ReadFile that ignored the timeout would still pass.

Please cover waiting reads. A read on an empty slot with a non-zero timeout should really wait before it fails with ERROR_SEM_TIMEOUT. A read that is already waiting should return a message sent from another thread well before its timeout runs out. The tests should not hang if delivery breaks, and should tolerate slow machines.

CreateMailslot takes the read timeout as its third argument, and the readers in the tests around my change are created with `CreateMailslot(kSlot, 0, 0, nullptr)`. With a timeout of 0, ReadFile either finds a message or fails at once. That is a good way to check content and order, but it leaves the blocking half of ReadFile without coverage. A program that waits for a message from another program depends on exactly that half.

The header states the contract clearly enough to test. ReadFile takes the next message, waiting at most the slot's read timeout, and fails with ERROR_SEM_TIMEOUT when none arrives. Two observable facts follow from this: on an empty slot the call takes real time before it fails, and a message that arrives during the wait ends the call early. I want one test for each, because an implementation can get one right and the other wrong.

For the empty slot I create the reader with a timeout of 100 ms, read once and measure the duration with `steady_clock`. Take a ReadFile that drops the timeout and always polls once. With a timeout of 0 it gives FALSE and ERROR_SEM_TIMEOUT, which is the right answer, so a check with that timeout cannot expose it. With 100 ms it gives the same result and the same error code, but after roughly 0 ms, and the new lower bound of 50 ms rejects it. The error code alone is not enough, so the duration has to be part of the check.

The lower bound is half the timeout on purpose. Demanding the full 100 ms would tie the test to how the wait rounds its timeout and to the clock it uses, and neither matters here. I set no upper bound in this test, since a loaded machine may wake the thread late and a failure for that reason would say nothing about mailslots.

For the message that arrives during the wait, a second thread sleeps 50 ms and then writes "late", while the main thread reads from a slot with a timeout of 10000 ms. A correct ReadFile returns "late" after about 50 ms. One that slept through its whole timeout and only then looked at the slot would also return "late", but after about 10 seconds. The check that the wait stays under 5 seconds separates the two and leaves a wide margin for slow scheduling. If the sender happens to run before the read begins, the message is already queued and the test still passes, so the sleep makes the wait likely without making the result depend on it.

MAILSLOT_WAIT_FOREVER would be the obvious timeout for this second test, but I prefer a long finite one. If delivery broke, an unlimited wait would block the whole test program and report nothing. With 10000 ms the read fails, the helper returns no value, and the comparison with "late" gives an ordinary failure. A separate writing process would be closer to real use, but a thread is enough to have one side blocked while the other writes, and it needs no extra program.

The thread puts some order on the assertions. A fatal ASSERT between starting the `std::thread` and joining it would return from the test with the thread still joinable, and its destructor would then terminate the program. I therefore open and check both handles before the thread starts, store the received message and the elapsed time, join, and only then compare. The sender's result and byte count are also read after the join, so those variables are not shared without synchronisation. This relies on WriteFile being usable from one thread while another is inside ReadFile. That is probably the case, since handles resolve to shared objects that stay alive during waits.

Both tests need the message as text or the fact that there was none, so I add a small helper, `NextMessage`, that returns an optional string. It leaves GetLastError alone, so the timeout test can still check for ERROR_SEM_TIMEOUT straight after the call. Its buffer is 64 bytes, which is ample for "late". A longer message would make ReadFile fail instead of being cut, so the helper cannot hide a truncated read.

The rest is small. The file needs the standard headers for clocks, optional values, strings and threads, and the comment at its top should mention waiting reads, because it lists what the tests cover. The tests already there keep their zero timeout and their checks. The cost is about 150 ms of extra running time when everything works, which I think is fair for covering the blocking path.

@@ -1,11 +1,16 @@
 // Mailslots between the user's programs: a message written is read whole and
-// in order, a slot nobody reads cannot be opened, and the names are checked.
+// in order, a read waits for one until its timeout, a slot nobody reads cannot
+// be opened, and the names are checked.
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/mailslot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +19,15 @@
 HANDLE Writer(const char* name = kSlot) {
     return CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The next message of the slot, or none when the read fails (see GetLastError).
+std::optional<std::string> NextMessage(HANDLE reader) {
+    char buf[64];
+    DWORD n = 0;
+    if (!ReadFile(reader, buf, sizeof buf, &n, nullptr))
+        return std::nullopt;
+    return std::string(buf, n);
 }
 
 TEST(Mailslot, MessagesArriveWholeAndInOrder) {
@@ -47,6 +61,17 @@
     CloseHandle(reader);
 }
 
+TEST(Mailslot, AReadOfAnEmptySlotWaitsForItsTimeout) {
+    HANDLE reader = CreateMailslot(kSlot, 0, 100, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NextMessage(reader).has_value());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    // Half the timeout is enough to tell a wait from an answer at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    CloseHandle(reader);
+}
+
 TEST(Mailslot, ASlotWithoutAReaderIsNotThere) {
     EXPECT_EQ(Writer(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -61,6 +86,30 @@
     EXPECT_EQ(Writer(), INVALID_HANDLE_VALUE);
 }
 
+TEST(Mailslot, AMessageEndsTheWaitOfARead) {
+    // Long but not forever, so that a lost message fails instead of hanging.
+    HANDLE reader = CreateMailslot(kSlot, 0, 10000, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Writer();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    BOOL sent = FALSE;
+    DWORD n = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = WriteFile(writer, "late", 4, &n, nullptr);
+    });
+    const auto got = NextMessage(reader);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(got, "late");
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 TEST(Mailslot, NamesOutsideTheMailslotSpaceAreRefused) {
     for (const char* name : {"C:\\autoexec.bat", "\\\\.\\mailslot\\", "\\\\.\\mailslot\\a/b",
                              "\\\\.\\mailslot\\..\\x"}) {
